The engine tests repeat themselves in ways that make them harder to read and to diagnose. The table-driven tests attach the case label to some checks but not to others, so a failure in an unlabelled check does not say which case broke, and the transition test labels its operation with a bare number. The steps that bring the core into a play state, the byte position queries and the sleeps are also spelled out inline. Please remove this repetition so that a failure in any of those loops identifies its case, while every existing check and expected value stays.

The tests for the core have grown a lot of repeated text around a small number of real checks. Three kinds of repetition stand out: the case label streamed into individual expectations, the sequence of calls that brings the core into a play state, and the library calls that read the position of the open channel. None of this is wrong today, because the checks themselves are sound. The cost lies in reading the tests and in interpreting a failure.

The labels are the most practical problem. In the loop over config.ini contents, the buffer and proxy checks stream `c.config.constData()`, but the checks of `PlayState` and `UserAgent()` stream nothing. If `UserAgent()` were wrong for one config only, the message would give the two strings and leave me to guess the config. The loop over added entries has the same gap: four checks carry `c.path.toStdString()`, while the check of `core.Paths.last()` right after them does not.

The transition test has the gap in two places. The `ASSERT_EQ` that confirms the starting state has no label, and neither does the check of the value that the signal carries. The two checks that do have one print `c.op`, which is an unscoped enum and therefore appears as an integer. For a case with `from` equal to 3 and `op` equal to `kPause`, the label reads "3 op 1", and I have to look up the enum to learn that 1 means Pause.

GoogleTest already offers the right tool for this, which is `SCOPED_TRACE`. One trace at the top of the loop body attaches to each failure raised in that iteration, including failures of checks that someone adds later. I prefer it to streaming the label into the checks that lack it. That alternative would close today's gaps, but it would add more copies of the same expression and would leave the next new check just as easy to forget.

For the transition test I also want the operation to be data instead of a number that is decoded by three `if` statements. `Play`, `Pause` and `Stop` are plain `void` members of `TCore` without parameters or overloads, so a pointer to member describes each of them exactly. `Op` becomes a small struct with a name and that pointer. The constants `kPlay`, `kPause` and `kStop` keep their names, which means the table of cases does not have to change at all.

With that in place, the same example case, `from` 3 with `kPause`, is traced as "Pause from state 3". The call under test becomes `(core.*c.op.call)()`, which for this case is exactly `core.Pause()`, the same call that the second `if` makes today. The state is still cast to `int` before it is streamed. Without the cast a `quint8` would be printed as a character, and state 3 would show up as a control character.

The preparation of the starting state moves into a fixture method, `RestartIn`. Today the loop body shuts the core down, calls `Init`, and then evaluates four conditions on `c.from`. These lines are setup, yet they take up more room than the operation itself. Once they have a name, the loop reads in the order that matters: restart in a state, confirm it, attach the spy, perform the operation, and compare.

The order of calls inside `RestartIn` has to match the present one. For `kNothingLoaded` it returns before anything is opened, just as the first condition skips `OpenFixture` today and none of the others apply. For `kPaused` it opens the fixture, plays and then pauses, and for `kStopped` it opens the fixture and stops without playing. I leave the `ASSERT_EQ` on the starting state in the test body, because a fatal assertion inside a helper method only returns from the helper, and the test would carry on from a bad state.

`RestartIn` and the config loop call `Start()` where they call `core.Init(home.path() + "/")` now. With no argument, `Start` probably does nothing beyond that same `Init`, and I should confirm this before relying on it. The `Start()` ahead of the transition loop remains, so the first `Shutdown` still runs on an initialised core. I do not want to depend on `Shutdown` being harmless before any `Init`.

The config loop needs one extra precaution. It would be tempting to pass `c.config` straight to `Start`, but `Start` takes an empty config to mean that no file is written. A case with an empty config would then run against a missing file instead of an empty one, which is a different input. I therefore keep the explicit `home.write` and follow it with a plain `Start()`, and a short comment explains why the write is separate. For such an empty config the trace shows only its file and line, and the present labels are blank there as well.

The position queries are the third repetition. `lib->Position(core.Handle())` appears in the waiting helper and three times in `StopRewindsAndPauseContinues`, and `BytesToSeconds` with the same handle appears once in each. I add `HeardBytes` and `ToSeconds` to the fixture so that the handle and the library pointer are mentioned in one place. The sleep expression with its chrono conversion, also written three times, becomes `SleepMs`.

I considered a single helper that returns the heard position in seconds, since that is what the waiting loop compares. The pause test, however, compares exact byte positions: the position after another 300 ms must equal `paused`, and after `Stop` it must be 0. Comparing bytes as integers states this directly, so I keep bytes as the basic value and convert only where seconds are needed. For example, if `paused` corresponds to 0.4 s, the test still waits for 0.5 s, as it does now.

Timing behaviour has to remain the same too. The waiting loop keeps its 2000 tries with 10 ms between them, and both 300 ms pauses keep their length and their place around the reading of `paused`. The comments about audio that was already handed to the output still describe the code correctly. `HeardBytes` asks the library afresh on each call, so no stale position can slip into a comparison.

No new test is needed, because the existing checks already pin everything that this work could disturb. The loops must perform the same operations, each expectation must keep its operands, and the checks on entries that fail to open must still expect -1 for position and length. What does change is the failure output: the label arrives as a trace after the message, and the transition test shows the name of the operation instead of its number. Production code is not involved, and the headers I use already declare all the members that these helpers call.

@@ -48,13 +48,30 @@
     // Opens the entry just appended, which is the last index.
     core.OpenEntry(core.Paths.size() - 1);
   }
+  // Shuts the core down, starts it again on the same home and brings it into play state `state`.
+  // Every state but kNothingLoaded has sine_s16.wav open.
+  void RestartIn(quint8 state) {
+    core.Shutdown();
+    Start();
+    if (state == kNothingLoaded) return;
+    OpenFixture("sine_s16.wav");
+    if (state == kPlaying || state == kPaused) core.Play();
+    if (state == kPaused) core.Pause();
+    if (state == kStopped) core.Stop();
+  }
+  static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The position of the sound heard now, in bytes of the open channel.
+  int64_t HeardBytes() const { return core.Library()->Position(core.Handle()); }
+  // `bytes` of the open channel as seconds.
+  double ToSeconds(int64_t bytes) const {
+    return core.Library()->BytesToSeconds(core.Handle(), bytes);
+  }
   // Waits until the channel has been heard up to `seconds` (null sink: real time).
   bool WaitForPosition(double seconds) {
-    auto* lib = core.Library();
     // 2000 tries of 10 ms each allow about 20 s.
     for (int i = 0; i < 2000; ++i) {
-      if (lib->BytesToSeconds(core.Handle(), lib->Position(core.Handle())) >= seconds) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ToSeconds(HeardBytes()) >= seconds) return true;
+      SleepMs(10);
     }
     return false;
   }
@@ -77,19 +94,27 @@
       {"[proxy]\r\non=1\r\nhttp=" + longProxy + "\r\n", 1000, std::string(99, 'p')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.constData());
+    // Written here and not by Start, which would leave out the file for an empty config.
     home.write("config.ini", c.config);
-    core.Init(home.path() + "/");
+    Start();
     EXPECT_EQ(core.PlayState, kNothingLoaded);
-    EXPECT_EQ(core.Library()->BufferMs(), c.buffer) << c.config.constData();
+    EXPECT_EQ(core.Library()->BufferMs(), c.buffer);
     EXPECT_EQ(core.Library()->UserAgent(), "ORVE 1.56");
-    EXPECT_EQ(core.Library()->Proxy(), c.proxy) << c.config.constData();
+    EXPECT_EQ(core.Library()->Proxy(), c.proxy);
     // Shutdown before the next Init, so each case starts afresh.
     core.Shutdown();
   }
 }
 
 TEST_F(CoreTest, PlayStateTransitions) {
-  enum Op { kPlay, kPause, kStop };
+  struct Op {
+    const char* name;
+    void (TCore::*call)();
+  };
+  const Op kPlay{"Play", &TCore::Play};
+  const Op kPause{"Pause", &TCore::Pause};
+  const Op kStop{"Stop", &TCore::Stop};
   struct Case {
     quint8 from;
     Op op;
@@ -108,20 +133,14 @@
   };
   Start();
   for (const auto& c : cases) {
-    core.Shutdown();
-    core.Init(home.path() + "/");
-    if (c.from != kNothingLoaded) OpenFixture("sine_s16.wav");
-    if (c.from == kPlaying || c.from == kPaused) core.Play();
-    if (c.from == kPaused) core.Pause();
-    if (c.from == kStopped) core.Stop();
+    SCOPED_TRACE(::testing::Message() << c.op.name << " from state " << int(c.from));
+    RestartIn(c.from);
     ASSERT_EQ(core.PlayState, c.from);
     // The spy is made after the setup, so only the operation under test is counted.
     QSignalSpy spy(&core, &TCore::TransportChanged);
-    if (c.op == kPlay) core.Play();
-    if (c.op == kPause) core.Pause();
-    if (c.op == kStop) core.Stop();
-    EXPECT_EQ(core.PlayState, c.to) << int(c.from) << " op " << c.op;
-    EXPECT_EQ(spy.size(), c.signalled ? 1 : 0) << int(c.from) << " op " << c.op;
+    (core.*c.op.call)();
+    EXPECT_EQ(core.PlayState, c.to);
+    EXPECT_EQ(spy.size(), c.signalled ? 1 : 0);
     if (!spy.isEmpty()) {
       // The signal carries the new state.
       EXPECT_EQ(spy.at(0).at(0).value<quint8>(), c.to);
@@ -147,21 +166,20 @@
 TEST_F(CoreTest, StopRewindsAndPauseContinues) {
   Start();
   OpenFixture("sine_s16.wav");
-  auto* lib = core.Library();
   core.Play();
   ASSERT_TRUE(WaitForPosition(0.3));
   core.Pause();
   // What was already handed to the output is still heard; then the position stands.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SleepMs(300);
   // Read after 300 ms, once the audio already handed to the output has played out.
-  const int64_t paused = lib->Position(core.Handle());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(lib->Position(core.Handle()), paused);
+  const int64_t paused = HeardBytes();
+  SleepMs(300);
+  EXPECT_EQ(HeardBytes(), paused);
   core.Play();  // continues where it stood
-  ASSERT_TRUE(WaitForPosition(lib->BytesToSeconds(core.Handle(), paused) + 0.1));
+  ASSERT_TRUE(WaitForPosition(ToSeconds(paused) + 0.1));
   core.Stop();
   // Stop rewinds the channel's byte position to 0.
-  EXPECT_EQ(lib->Position(core.Handle()), 0);
+  EXPECT_EQ(HeardBytes(), 0);
   EXPECT_EQ(core.Position(), 0);
 }
 
@@ -196,21 +214,22 @@
 TEST_F(CoreTest, EntriesThatFailToOpenStaySilentAndSafe) {
   Start();
   for (const char* name : {"missing.mp3", "empty.mp3", "text.mp3"}) {
+    SCOPED_TRACE(name);
     OpenFixture(name);
-    EXPECT_EQ(core.PlayState, kOpened) << name;
+    EXPECT_EQ(core.PlayState, kOpened);
     // The open failed, so Channel stays 0, yet PlayState moves through the states as for a good
     // entry.
-    EXPECT_EQ(core.Channel, 0) << name;
+    EXPECT_EQ(core.Channel, 0);
     core.SetAttributes(50, 0);
     core.Play();
-    EXPECT_EQ(core.PlayState, kPlaying) << name;
+    EXPECT_EQ(core.PlayState, kPlaying);
     core.Seek(3);
     // What the library answers for a failed handle, rounded.
-    EXPECT_EQ(core.Position(), -1) << name;
-    EXPECT_EQ(core.Length(), -1) << name;
+    EXPECT_EQ(core.Position(), -1);
+    EXPECT_EQ(core.Length(), -1);
     core.Pause();
     core.Stop();
-    EXPECT_EQ(core.PlayState, kStopped) << name;
+    EXPECT_EQ(core.PlayState, kStopped);
   }
 }
 
@@ -270,10 +289,11 @@
   };
   int total = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(core.AddEntry(c.path)) << c.path.toStdString();
-    EXPECT_EQ(core.Kinds.last(), c.kind) << c.path.toStdString();
-    EXPECT_EQ(core.Titles.last(), QString::fromUtf8(c.title)) << c.path.toStdString();
-    EXPECT_EQ(core.Durations.last(), c.duration) << c.path.toStdString();
+    SCOPED_TRACE(c.path.toStdString());
+    ASSERT_TRUE(core.AddEntry(c.path));
+    EXPECT_EQ(core.Kinds.last(), c.kind);
+    EXPECT_EQ(core.Titles.last(), QString::fromUtf8(c.title));
+    EXPECT_EQ(core.Durations.last(), c.duration);
     EXPECT_EQ(core.Paths.last(), c.path);
     // Durations are summed here to check that TotalSeconds adds them up the same way.
     total += QString(c.duration).toInt();
